The MD5 check hands each message to the digest through a single update, so it never shows that carrying a partly filled block from one update to the next works. It also runs only three of the RFC 1321 vectors, and none of them ends where the padding needs an extra block. The streaming HMAC-SHA1 check splits its data only into two halves. Please check both digests with their input arriving in several uneven parts, as SHA-1 already is, and complete the RFC 1321 list. Keep the existing checks, because these digests back STUN message integrity and TURN keys.

The MD5 test calls orvi_p2p_md5_update once per case, with strlen(c.input) bytes, and then finalises. That proves the transform and the padding for whole messages. It says nothing about the buffering between calls, which is the part of a streaming digest where offsets tend to go wrong. UniMd5Ctx has a 64-byte buffer and a bit count for exactly that purpose, so a mistake in carrying leftover bytes from one update to the next could pass unnoticed here.

The HMAC-SHA1 test is a little better, since it streams every case in two halves as well as calling the one-shot function. Two halves still mean only one hand-over between updates. The 73-byte case, the one about a key and data larger than a block, is fed as 36 and then 37 bytes, so the context never has to take several short parts in a row before a block fills up.

The SHA-1 test already has the feeding pattern I want. Its loop starts with a piece of 1 byte and makes each following piece three times the last plus 1, which gives 1, 4, 13, 40 and 121 bytes, and it cuts the last piece down to what is left. I would rather reuse that pattern than invent another one, because its sizes are odd enough to leave the buffer partly filled at awkward offsets and they still grow fast enough for a million-byte input.

Copying the loop into two more tests would work, but then three copies of the same arithmetic would have to stay in step. I move it into a small template, FeedInPieces, which takes the input string and a callable that receives a pointer and a length. A template with a lambda suits this better than a function pointer, because each update function takes its own context type. The SHA-1 test then calls the helper with the same input and gets the same sequence of pieces as before, so its check is as strong as it is today.

Take the 80-digit MD5 message as an example. Today it arrives as one update of 80 bytes, and the digest must be 57edf4a22be3c955ac49da2e2107b67a. With the helper it arrives as 1, 4, 13, 40 and 22 bytes. The first four pieces bring the total to 58, all of it short of a full block. The last piece must supply 6 bytes to complete the 64-byte block and leave 16 behind, and the expected digest is the same.

The present MD5 vectors have lengths of 0, 14 and 80 bytes. The bytes left in the final block are therefore 0, 14 and 16, and in each case the padding and the 8-byte bit count fit in that same block. RFC 1321 also has a 62-byte message of letters and digits, whose 62 bytes leave no room for the count, so the padding has to spill into a second block. I add that vector together with the other three missing from the suite: "a", "abc" and the lowercase alphabet. In pieces, the 62-byte message arrives as 1, 4, 13, 40 and 4 bytes, which reaches the spill with a buffer filled over several calls.

The same sizes do useful work for HMAC. The 73-byte message arrives as 1, 4, 13, 40 and 15 bytes instead of only 36 and 37, and the result must still be e8e99d0f45237d786d6bbaa7965c7808bbff1a91. I keep both the one-shot comparison and the two-half comparison, because the pieces are an extra way of feeding the data and do not replace either check. The comment above the loop speaks of two ways of checking each case, so it has to mention the third.

The empty MD5 message is a small edge case. The single update passes a length of 0, while the helper makes no update call at all when the input is empty. The new pass therefore goes straight from init to final and must still give d41d8cd98f00b204e9800998ecf8427e. That is a legitimate sequence for a streaming digest, and the init function has to set up everything that final needs.

I give each new pass its own context and its own zeroed output array. If I wrote into the digest array of the earlier check, it would already hold the right bytes, and a final call that failed to write anything would go unnoticed. The failure label also says that the input came in pieces, so a broken hand-over can be told apart from a broken transform at a glance.

Besides that, std::min now sits in a helper that several tests share, so I include the algorithm header directly and do not depend on another header bringing it in. FeedInPieces takes a std::string, so the const char* inputs of the MD5 table convert at the call, and the temporary string lives until the helper returns. No library code has to change, because all the calls are ones that the digest header already declares.

@@ -3,6 +3,7 @@
 // MD5) and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 // Gives a string's bytes as the uint8_t input that the digest calls take.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Hands the input to update(data, len) in uneven pieces. Piece sizes run 1, 4, 13, 40, 121 and so
+// on (each step is three times the last plus 1), so pieces end at uneven offsets across the
+// 64-byte blocks. An empty input makes no call.
+template <typename Update>
+void FeedInPieces(const std::string& input, Update update) {
+  size_t pos = 0, step = 1;
+  while (pos < input.size()) {
+    // The last piece is cut down to what is left.
+    size_t n = std::min(step, input.size() - pos);
+    update(Bytes(input) + pos, n);
+    pos += n;
+    step = step * 3 + 1;
+  }
+}
 
 TEST(P2pDigest, Crc32CheckValue) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -49,16 +65,7 @@
     orvi_p2p_sha1_context ctx;
     orvi_p2p_sha1_init(&ctx);
     // Uneven pieces cross the block boundaries.
-    size_t pos = 0, step = 1;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on (each step is three times the last plus 1), so
-    // pieces end at uneven offsets across the 64-byte blocks.
-    while (pos < c.input.size()) {
-      // The last piece is cut down to what is left.
-      size_t n = std::min(step, c.input.size() - pos);
-      orvi_p2p_sha1_update(&ctx, Bytes(c.input) + pos, n);
-      pos += n;
-      step = step * 3 + 1;
-    }
+    FeedInPieces(c.input, [&ctx](const uint8_t* data, size_t len) { orvi_p2p_sha1_update(&ctx, data, len); });
     uint8_t digest[20];
     orvi_p2p_sha1_final(&ctx, digest);
     // Only the first 20 characters label a failure, so the million-byte input is never printed
@@ -86,8 +93,8 @@
       {std::string(160, 'a'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  // Each case is checked with the one-shot call and again streamed in two halves, and both must
-  // give the same digest.
+  // Each case is checked with the one-shot call, then streamed in two halves, then streamed in
+  // uneven pieces. All three must give the same digest.
   for (const auto& c : cases) {
     // 40 hex digits make a 20-byte key. The 160-digit keys make 80 bytes, longer than the 64-byte
     // block, so the key itself must be hashed first.
@@ -105,6 +112,15 @@
     orvi_p2p_hmac_sha1_update(&ctx, Bytes(c.data) + half, c.data.size() - half);
     orvi_p2p_hmac_sha1_final(&ctx, digest);
     EXPECT_EQ(Hex(digest, 20), c.digest) << "streaming " << c.data;
+    // A fresh context and a zeroed digest, so nothing is left over from the checks above.
+    orvi_p2p_hmac_sha1_context pieces_ctx;
+    orvi_p2p_hmac_sha1_init(&pieces_ctx, key.data(), key.size());
+    FeedInPieces(c.data, [&pieces_ctx](const uint8_t* data, size_t len) {
+      orvi_p2p_hmac_sha1_update(&pieces_ctx, data, len);
+    });
+    uint8_t pieces_digest[20] = {};
+    orvi_p2p_hmac_sha1_final(&pieces_ctx, pieces_digest);
+    EXPECT_EQ(Hex(pieces_digest, 20), c.digest) << "in pieces " << c.data;
   }
 }
 
@@ -114,7 +130,12 @@
     const char* digest;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the bit count, so the padding runs into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -126,6 +147,15 @@
     uint8_t digest[16];
     orvi_p2p_md5_final(&ctx, digest);
     EXPECT_EQ(Hex(digest, 16), c.digest) << c.input;
+    // The same input in uneven pieces, with a fresh context and a zeroed digest.
+    orvi_p2p_md5_context pieces_ctx;
+    orvi_p2p_md5_init(&pieces_ctx);
+    FeedInPieces(c.input, [&pieces_ctx](const uint8_t* data, size_t len) {
+      orvi_p2p_md5_update(&pieces_ctx, data, len);
+    });
+    uint8_t pieces_digest[16] = {};
+    orvi_p2p_md5_final(&pieces_ctx, pieces_digest);
+    EXPECT_EQ(Hex(pieces_digest, 16), c.digest) << "in pieces " << c.input;
   }
 }
 
